In the data-maintenance tests, the price-buffer entries and the history answer are hard to read. Some entries are bare lists of numbers, so you must know the struct's member order to see which is the trade size and which the day's total. Others are created empty and filled member by member over many lines, with bid and ask written in a different order from the struct's. Each value should carry its field's name where the entry or answer is created, and each should be complete in one expression. The tested values and expectations must stay the same.

Three tests hand `WandleTickpuffer` a hand-made buffer of `Tickpuffereintrag`, and they build it in three styles. The test with the large day total uses purely positional braces. The midnight test sizes a vector with `e(4)` and then assigns positional braces by index. The test about volumes without a price mixes positional braces with assignments to single members afterwards. The seam's history lambda and the `antwort` helper add a fourth style, an empty object that is filled line by line.

The positional form is the weakest. In `{tagUm(12, 0, 1), 10, 450, basis + 450}` nothing says that 450 is the trade's own size and `basis + 450` the day's total after it. That distinction is exactly what the test is about, because the expected volumes depend on when the own size counts and when the growth of the total does. A reader has to look up the declaration of `Tickpuffereintrag` to follow the case.

There is also a real trap in the member order. `Tickpuffereintrag` declares `Brief` and `BriefVolumen` before `Geld` and `GeldVolumen`, whereas the history record `BISTickhistoriensatz` declares `Geld` before `Brief`. All these members are floats, so a positional entry with bid and ask swapped compiles without complaint. The volumes test avoids this by assigning the members by name, but pays for it with an entry spread over several statements.

Designated initializers solve both problems. The program is already C++20, since its headers take `std::span`, and both `Tickpuffereintrag` and `BISTickhistorie` are plain aggregates. The compiler rejects a misspelled member and also one named out of declaration order, so the order of `Brief` and `Geld` is checked rather than remembered. Members I leave out keep their default member initializers, which are -1 for the float fields of a buffer entry and 0 for the two contract codes of an answer.

I consider a small factory function for entries, but it only moves the problem. Its parameters would again be a row of floats, and it would need either many defaults or several variants for the trade, quote and open-interest cases. Comments next to the positional values would help the reader, but nothing would keep them in step with the values. Naming the members needs no new helper.

The volumes test shows the effect well. Today its third entry is created with `{tagUm(9, 0, 2)}` and then gets `GeldVolumen` 300, `BriefVolumen` 400 and `OffeneKontrakte` 5100 in three more statements. With named members it is one line holding the same four values, with `BriefVolumen` first because the struct declares it first. `WandleTickpuffer(e, 3)` still sees a bid volume of 300 and no new bid price at 9:00:02, so the expected record of price 19.5 and volume 300 is unchanged.

In the test with the large total, the last entry is `{tagUm(12, 0, 3), 10, -1, basis + 480}` today, and it becomes an entry with `Kurs` 10, `Umsatz` -1 and `Gesamtumsatz` `basis + 480`. The expected list stays 100, 450, 10, 16. I keep `.Umsatz = -1` written out although it equals the default, because the missing size is the point of that entry. For the same reason the 23:59:59 entry of the midnight test keeps its `Gesamtumsatz` of -1.

The `antwort` helper needs more care. Assigning `weiter ? 1 : 0` to the `std::uint8_t` member `Fortsetzung` is allowed today, but inside braces the same conversion from a non-constant `int` is narrowing and does not compile. So that value gets an explicit `static_cast`. `Satzanzahl` reads `saetze.size()` and the next member moves `saetze` away. Braced initializers are evaluated from left to right, and `Satzanzahl` is declared before `saetze`, so the count is still taken before the move, just as in the separate statements.

In the seam's lambda the entry goes straight into `push_back` with `Zeit`, `Kurs` and `Umsatz` named. The round trip through `WandleDatumInBISZeit` and `WandleBISZeitInDatum` stays as it is, and so does the test for seconds before the one asked. `g.kurs` and `g.vol` are floats already, so no narrowing arises there. The entry's other fields remain at -1, as they do for the default-constructed object now.

The three vectors can become `const`, since nothing writes to them once they are built, and `WandleTickpuffer` takes its entries by const reference. The remarks at the ends of the lines in the midnight test move above their entries, because the named form makes those lines longer. No new test is needed: the existing expectations already pin the converted prices, times and volumes, and a value that ended up in the wrong member would probably show up in one of them. What I must check is that every number sits under the member it has today.

@@ -56,13 +56,13 @@
     std::vector<std::uint8_t> antwort(std::int32_t wkn, std::int16_t hp, bool weiter,
                                       std::vector<BISTickhistoriensatz> saetze,
                                       int mehrAngegeben = 0) {
-        BISTickhistorie h;
-        h.Fortsetzung = weiter ? 1 : 0;
-        h.Handelsplatz = hp;
-        h.SymbolNr = wkn;
-        h.Satzanzahl =
-            static_cast<std::uint16_t>(saetze.size() + static_cast<std::size_t>(mehrAngegeben));
-        h.saetze = std::move(saetze);
+        const BISTickhistorie h{
+            .Fortsetzung = static_cast<std::uint8_t>(weiter ? 1 : 0),
+            .Handelsplatz = hp,
+            .SymbolNr = wkn,
+            .Satzanzahl =
+                static_cast<std::uint16_t>(saetze.size() + static_cast<std::size_t>(mehrAngegeben)),
+            .saetze = std::move(saetze)};
         return baueTickhistorie(EigenerSlot, 0, h);
     }
     void gib(const std::vector<std::uint8_t>& n) {
@@ -122,12 +122,11 @@
         std::vector<Tickpuffereintrag> eintraege;
         for (const auto& g : markt) {
             if (g.ms / 1000 < vonMs / 1000) continue;  // the server answers from the second asked
-            Tickpuffereintrag e;
-            e.Zeit = Hauptmodul::WandleBISZeitInDatum(Hauptmodul::WandleDatumInBISZeit(
-                tagesanfang + static_cast<double>((basisMs + g.ms) / 1000) / 86400.0));
-            e.Kurs = g.kurs;
-            e.Umsatz = g.vol;
-            eintraege.push_back(e);
+            eintraege.push_back(
+                {.Zeit = Hauptmodul::WandleBISZeitInDatum(Hauptmodul::WandleDatumInBISZeit(
+                     tagesanfang + static_cast<double>((basisMs + g.ms) / 1000) / 86400.0)),
+                 .Kurs = g.kurs,
+                 .Umsatz = g.vol});
         }
         vqx::test::Nahtstrasse::Antwort antwort;
         antwort.saetze = WandleTickpuffer(eintraege, 1);
@@ -230,18 +229,16 @@
 TEST_F(DatenpflegeTest, OhneKursKeinGeldBriefOderOpenInterestSatz) {
     // Volumes and open interest before any price of their kind: no record of
     // price 0; once a price has come they carry it.
-    std::vector<Tickpuffereintrag> e(3);
-    e[0] = {tagUm(9, 0, 0)};
-    e[0].GeldVolumen = 100;
-    e[0].BriefVolumen = 200;
-    e[0].OffeneKontrakte = 5000;
-    e[1] = {tagUm(9, 0, 1), 20, 1, 1};
-    e[1].Geld = 19.5f;
-    e[1].Brief = 20.5f;
-    e[2] = {tagUm(9, 0, 2)};
-    e[2].GeldVolumen = 300;
-    e[2].BriefVolumen = 400;
-    e[2].OffeneKontrakte = 5100;
+    const std::vector<Tickpuffereintrag> e = {
+        {.Zeit = tagUm(9, 0, 0), .BriefVolumen = 200, .GeldVolumen = 100, .OffeneKontrakte = 5000},
+        {.Zeit = tagUm(9, 0, 1),
+         .Kurs = 20,
+         .Umsatz = 1,
+         .Gesamtumsatz = 1,
+         .Brief = 20.5f,
+         .Geld = 19.5f},
+        {.Zeit = tagUm(9, 0, 2), .BriefVolumen = 400, .GeldVolumen = 300, .OffeneKontrakte = 5100},
+    };
     using V = std::vector<Tickdatensatz>;
     EXPECT_EQ(WandleTickpuffer(e, 3), (V{{tagUm(9, 0, 1), 19.5f, 0}, {tagUm(9, 0, 2), 19.5f, 300}}));
     EXPECT_EQ(WandleTickpuffer(e, 2), (V{{tagUm(9, 0, 1), 20.5f, 0}, {tagUm(9, 0, 2), 20.5f, 400}}));
@@ -321,21 +318,27 @@
 // their own sizes, as the live quotes give them.
 TEST_F(DatenpflegeTest, UmsatzBeiGrossemTagesumsatz) {
     const float basis = 134217728.0f;  // 2^27
-    std::vector<Tickpuffereintrag> e = {{tagUm(12, 0, 0), 10, 100, basis},
-                                        {tagUm(12, 0, 1), 10, 450, basis + 450},
-                                        {tagUm(12, 0, 2), 10, 10, basis + 460},
-                                        {tagUm(12, 0, 3), 10, -1, basis + 480}};
+    const std::vector<Tickpuffereintrag> e = {
+        {.Zeit = tagUm(12, 0, 0), .Kurs = 10, .Umsatz = 100, .Gesamtumsatz = basis},
+        {.Zeit = tagUm(12, 0, 1), .Kurs = 10, .Umsatz = 450, .Gesamtumsatz = basis + 450},
+        {.Zeit = tagUm(12, 0, 2), .Kurs = 10, .Umsatz = 10, .Gesamtumsatz = basis + 460},
+        {.Zeit = tagUm(12, 0, 3), .Kurs = 10, .Umsatz = -1, .Gesamtumsatz = basis + 480},
+    };
     std::vector<float> volumen;
     for (const auto& s : WandleTickpuffer(e, 1)) volumen.push_back(s.Volumen);
     EXPECT_EQ(volumen, (std::vector<float>{100, 450, 10, 16}));  // without a size: the growth
 }
 
 TEST_F(DatenpflegeTest, UmsatzUeberMitternacht) {
-    std::vector<Tickpuffereintrag> e(4);
-    e[0] = {tagUm(17, 0, 0), 10, 100, 5000};
-    e[1] = {tagUm(17, 0, 1), 10, 20, 5030};  // same price: its own size, not the total's growth
-    e[2] = {tagUm(23, 59, 59), 11, 7, -1};   // no day volume: its own size
-    e[3] = {tagUm(0, 0, 0) + 1 + oleZeit(0, 0, 5), 12, 40, 40};  // the next day's first trade
+    const std::vector<Tickpuffereintrag> e = {
+        {.Zeit = tagUm(17, 0, 0), .Kurs = 10, .Umsatz = 100, .Gesamtumsatz = 5000},
+        // same price: its own size, not the total's growth
+        {.Zeit = tagUm(17, 0, 1), .Kurs = 10, .Umsatz = 20, .Gesamtumsatz = 5030},
+        // no day volume: its own size
+        {.Zeit = tagUm(23, 59, 59), .Kurs = 11, .Umsatz = 7, .Gesamtumsatz = -1},
+        // the next day's first trade
+        {.Zeit = tagUm(0, 0, 0) + 1 + oleZeit(0, 0, 5), .Kurs = 12, .Umsatz = 40, .Gesamtumsatz = 40},
+    };
     const auto r = WandleTickpuffer(e, 1);
     ASSERT_EQ(r.size(), 4u);
     EXPECT_EQ(r[0].Volumen, 100);
